The fake service hands tests the JSON body of each recorded request, but its own tests do not check that body. Cover it for table calls that give no body, both POST and GET, and for a body the caller gives, so other tests can trust it.

The loop over the recorded requests compares endpoint and ids with the table and bearer() with "tok", and stops there. ServiceRequest also has a body member, which holds the parsed JSON and is discarded when the request had none. If the fake lost that body, or recorded an empty object for every request, these expectations would still pass. A test elsewhere that reads body would then rest on something unproven.

The table loop is the natural place for the calls without a body, because it already walks requests and kCalls by the same index. The client documents that a POST always carries a body, {} when none is given, and that a GET never does, so the method alone decides what to expect and Call needs no extra column. For a GET I use is_discarded() rather than EXPECT_EQ against a discarded value, because equality between discarded values is not something a check should depend on in nlohmann::json.

The loop cannot show that real content survives, since {} is also what a careless default would look like. That needs a separate test that sends a body of its own. I make it an object with a non-ASCII string and a number, so that text encoding and a second value type are both compared. The size check on the ParseShare requests is an ASSERT_EQ, because the first element is read right after it.

Take a Method::Get row whose request is wrongly recorded with {}: today it passes the three comparisons, while the new expectation fails and prints the path. For a sent body of {"text": "分享", "page": 2}, no present expectation compares the content, whereas the new test requires the recorded body to equal it. The opening comment lists what the other tests cover, so it has to mention recorded bodies too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake service by calling it with the client's own api_request, so that the fake and
  * the client are held against each other. A table of calls covers the endpoints and their
- * defaults; the other tests cover unmatched paths, scripted answers and held requests. Each test
- * has its own FakeService, so records and scripts do not carry over.
+ * defaults; the other tests cover recorded bodies, unmatched paths, scripted answers and held
+ * requests. Each test has its own FakeService, so records and scripts do not carry over.
  */
 #include "support/fake_service.hpp"
 
@@ -68,9 +68,25 @@
     EXPECT_EQ(requests[i].endpoint, kCalls[i].endpoint) << kCalls[i].path;
     EXPECT_EQ(requests[i].ids, kCalls[i].ids) << kCalls[i].path;
     EXPECT_EQ(requests[i].bearer(), "tok");
+    // The calls give no body: a POST then carries {}, a GET none at all.
+    if (kCalls[i].method == Method::Post) {
+      EXPECT_EQ(requests[i].body, json::object()) << kCalls[i].path;
+    } else {
+      EXPECT_TRUE(requests[i].body.is_discarded()) << kCalls[i].path;
+    }
   }
   EXPECT_EQ(service.requests(Endpoint::CreateTask).size(), 1u);
   EXPECT_TRUE(service.unmatched().empty());
+}
+
+TEST(FakeService, RecordsTheBodyTheCallerGives) {
+  FakeService service;
+  const json sent{{"text", "分享"}, {"page", 2}};
+  ASSERT_TRUE(api::api_request(client_of(service), Method::Post, "/v1/native/devices/me/parse",
+                               Auth::Bearer, &sent));
+  const auto requests = service.requests(Endpoint::ParseShare);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, sent);
 }
 
 TEST(FakeService, AnythingElseIsUnmatchedAndAnswered404) {
